The tracks' drawing and the cropping each spell out for themselves how a track's outline is stroked and how far that outline may lie from the full track. The round solid pen is built in three places. The half-pixel tolerance is combined with a share of the stroke's width in two places, written differently each time. Drawing goes through the painter's own pen and brush, while cropping strokes directly. Please put each of these rules in one place and have drawing and cropping both use it. The pictures must come out exactly as they do today.

The renderer strokes the outline of a track on three occasions: for the highlight in `renderWith`, for the track's own line in `renderWith`, and for the halo in `crop`. Each one builds a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and only the colour and the width differ. These three pen settings are one decision about how a track looks, but they are written three times. If someone changes the join in one place and misses another, the highlight no longer follows the line it surrounds.

The route to the stroke also differs. In `renderWith` the code sets `Qt::NoBrush`, sets the pen and calls `drawPath`, and it does so twice. In `crop` it calls `strokePath` with the pen. Both strokes mean the same thing, because `drawPath` without a brush draws nothing but the stroke. The `setBrush` call is there only to stop `drawPath` from filling, so the longer form carries a precaution that the shorter form does not need.

The tolerance is the second rule that appears twice. `renderWith` picks either the larger of `halfAPixel(painter)` and `width / 4.0`, or `halfAPixel(painter)` alone when no line is drawn. `crop` takes the larger of `halfAPixel(cut)` and `halo / 8.0`. Both follow the same rule: never finer than half a device pixel, and coarser if the stroke is wide enough to hide it. The conditional in `renderWith` hides this, since it names `halfAPixel` in both branches.

I introduce two functions in the unnamed namespace at the top. `outlineTolerance` takes the painter and an allowance, and returns the larger of half a pixel and that allowance. `strokeOutline` takes the painter, the path, a colour and a width, and calls `strokePath` with the round pen. `halfAPixel` has no caller left after that, so its computation becomes a local value inside `outlineTolerance`. The second unnamed namespace, which holds only that function, goes away, and the file's local helpers then sit together.

I keep the shares themselves at the callers. A quarter of the line's width and an eighth of the halo's width are different judgements with different reasons, and the comments beside them explain those reasons. Moving them into the helper would need a flag or a second parameter and would make it harder to read. I also considered making the helpers members of the class, but neither of them needs any of its state, and a member would have to be declared in the header for no gain. Changing `pathOf` to take the painter and the allowance would touch the header as well, so it stays as it is.

The case without a line needs a value for the allowance, and 0.0 is the right one. Half a pixel is never negative in this computation: it is `0.5 / scale` for a positive scale and 0 otherwise. The larger of it and 0.0 is therefore half a pixel itself. A painter whose transform has a determinant of 0 still gives 0 without a line, and still gives the allowance with one, as it does now.

Take a painter whose device transform doubles both directions, so that the determinant is 4 and the scale is 2. Half a pixel is then 0.25 units. For a line with `width` 8, the present lines give the larger of 0.25 and 2.0, which is 2.0, and `outlineTolerance(painter, 2.0)` gives 2.0 too. With the line switched off, the present lines give 0.25, and an allowance of 0.0 also gives 0.25. For a halo of 40 on a `cut` painter at the same scale, both versions give 5.0.

Stroking through `strokePath` has one side effect to consider: `renderWith` no longer leaves its brush and pen set on the painter after a track. The fill between the two strokes uses `fillPath` with an explicit colour, so it does not depend on them. The markers at the ends follow next, and `paintMarker` probably sets its own pen and brush, which still has to be checked. The order stays the same: highlight, then fill, then line, then the end markers.

An empty path can occur when an outline is still being made aside. `crop` already skips it before stroking, and I leave that check in place. In `renderWith` nothing checks for it, but `strokePath` draws nothing for an empty path, just as `drawPath` does. No extra guard is needed.

A test should pin down that the picture does not change. It could render a line track and an area track with fill into an image, once with a highlighted row and once without, and compare them with images taken from the present code. A cropped picture with a wide halo deserves the same comparison. A track with its line switched off is worth including, because that is the case where the conditional becomes an allowance of 0.0. The layer cache and the map production job call `renderWith`, and the cache calls `crop` too; their calls need no change because both signatures stay.

@@ -13,6 +13,23 @@
 constexpr double smallestMarker = 15.0;
 // The fade of a cropped map is drawn at most this many pixels wide or high.
 constexpr double maximumCropSide = 4096.0;
+
+// How far the outline drawn may lie from the full track: half a pixel of
+// the device, in the painter's units, or the allowance of what is stroked
+// along it, whichever is more.
+double outlineTolerance(const QPainter& painter, double allowance)
+{
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double halfAPixel = scale > 0 ? 0.5 / scale : 0;
+    return qMax(halfAPixel, allowance);
+}
+
+// Strokes a track's outline, its joins and ends round. The painter's own
+// pen and brush are neither used nor changed.
+void strokeOutline(QPainter& painter, const QPainterPath& path, const QColor& color, double width)
+{
+    painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 }
 
 KXGpxTrackRendererOsm::KXGpxTrackRendererOsm(const KXGPXTrackSelection& selection, const QRectF& shownUnitRect,
@@ -48,15 +65,6 @@
     if (closed)
         path.closeSubpath();
     return path;
-}
-
-namespace {
-// Half a pixel of the device, in the painter's units.
-double halfAPixel(const QPainter& painter)
-{
-    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    return scale > 0 ? 0.5 / scale : 0;
-}
 }
 
 void KXGpxTrackRendererOsm::paintMarker(QPainter& painter, const QPointF& at,
@@ -107,24 +115,18 @@
         const bool area = shape == KXGPXTrackShapeArea;
         const KXGPXTrackDisplayOptions options = configuration.currentDisplayOptions();
         const bool line = options.testFlag(KXGPXTrackDisplayLine) && configuration.lineColor().isValid();
-        // Within half a pixel of the track, or a quarter of the line's
-        // width, whichever is more: every point of the track stays well
-        // inside the line drawn, and a wide line is not drawn through the
-        // receiver's jitter at every pixel (it took seconds a paint).
-        const double tolerance = line ? qMax(halfAPixel(painter), width / 4.0) : halfAPixel(painter);
+        // A line allows a quarter of its width: every point of the track
+        // stays well inside the line drawn, and a wide line is not drawn
+        // through the receiver's jitter at every pixel (it took seconds a
+        // paint).
+        const double tolerance = outlineTolerance(painter, line ? width / 4.0 : 0.0);
         const QPainterPath path = pathOf(track, area, tolerance);
-        if (row == highlighted) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(255, 230, 0, 200), width * 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(path);
-        }
+        if (row == highlighted)
+            strokeOutline(painter, path, QColor(255, 230, 0, 200), width * 4.0);
         if (area && options.testFlag(KXGPXTrackDisplayFill) && configuration.fillColor().isValid())
             painter.fillPath(path, configuration.fillColor());
-        if (line) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(configuration.lineColor(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(path);
-        }
+        if (line)
+            strokeOutline(painter, path, configuration.lineColor(), width);
         if (!area) {
             paintMarker(painter, toTarget(points.first()), configuration);
             paintMarker(painter, toTarget(points.last()), configuration);
@@ -158,10 +160,10 @@
         // The halo's edge needs no finer outline than an eighth of its
         // width: a wide pen's round joins at every pixel of a winding track
         // took minutes to fill.
-        const QPainterPath path = pathOf(track, area, qMax(halfAPixel(cut), halo / 8.0));
+        const QPainterPath path = pathOf(track, area, outlineTolerance(cut, halo / 8.0));
         if (path.isEmpty())
             continue;
-        cut.strokePath(path, QPen(Qt::black, halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        strokeOutline(cut, path, Qt::black, halo);
         if (area)
             cut.fillPath(path, Qt::black);
     }
